PNG images that carry an embedded RGB colour profile come out in the wrong colours. The decoder returns their stored channel values as if they were already sRGB, so a skin saved in a wide-gamut or linear colour space looks dull, too dark or shifted in hue on the face.

Such images should decode to sRGB pixels, with their size and alpha unchanged. Images without an embedded profile, or with one that is not for RGB data, must decode to the pixels they give today. A profile that cannot be applied must not turn a readable image into an error.

The decoding path ends in an `IWICFormatConverter` that is initialized for `GUID_WICPixelFormat32bppBGRA`, and the result is copied directly into `img.pixels`. That converter changes the pixel layout: channel order, bit depth, palette lookup. It takes no colour context, so it has no way to know which colour space the numbers belong to. Nothing between the converter and `return img` asks the frame for one either.

For a PNG saved as sRGB this is harmless, because the stored numbers already mean what the screen path takes them to mean. For a PNG with an embedded ICC profile the numbers only have a meaning together with that profile. `DecodedImage` has no field for a colour space, only straight 0xAARRGGBB pixels, so whatever the profile says is lost at this point and no caller can recover it. The decoder is therefore the right place to apply it.

Take an opaque mid grey, stored as 0xFF808080, in an image whose RGB profile has a linear tone curve. The present lines return 0xFF808080. The value 128 of 255 is about half of the light in a linear space, and sRGB encodes that amount as roughly 188, so the correct pixel is close to 0xFFBCBCBC. Today the picture is clearly too dark.

A second example shows hue and alpha together. Suppose a profile swaps the red and green primaries and a pixel is stored as 0x80FF0000. The present code returns 0x80FF0000, a half-transparent red. With the profile applied, the colour should be near pure green, so the result is about 0x8000FF00, and the alpha byte is still 0x80.

The codec library already has what is needed. `GetColorContexts` on the frame fills a colour context, `IWICColorTransform` converts between two contexts, and a context can be set to sRGB with `InitializeFromExifColorSpace`, where the value 1 means sRGB. Writing my own ICC parser or matrix code would be far more work and would handle fewer profiles.

The obvious arrangement is to put the transform in the chain after the converter and copy only its output. I prefer to read the straight pixels first and treat the colour conversion as a second step on the finished image. `ConvertToSrgb` can then give up at any point simply by returning, and the image stays exactly as it decodes today. A chained transform that fails during `CopyPixels` would force a second read through another path to get the same fallback.

The second step works on an `IWICBitmap` made from the pixels already in memory, so the converter is read once. The price is one extra copy inside the codec library and one more vector of the same size while the conversion runs. Only images that pass the profile check pay that price, because the function returns before creating the bitmap in the other cases.

Alpha deserves care, since a colour profile says nothing about it and the face depends on it for its shape. I do not want the result to depend on how the transform treats the fourth channel. The final loop therefore keeps the top byte of each original pixel and takes only the lower three bytes from the converted one. The pixels are straight rather than premultiplied here, which is also the correct state for a colour conversion: premultiplied values would go through the tone curve at the wrong level.

Not every context should be used. A context can hold an Exif colour space number instead of profile bytes, and I leave those alone: for a PNG that is most likely the sRGB marker, which needs no conversion. A greyscale PNG may also carry a grey profile. After the format converter its pixels are BGRA, so that profile no longer matches the data. `HoldsRgbProfile` therefore reads the profile and compares the four bytes at offset 16, the data colour space field of the ICC header, with "RGB ". A profile shorter than the 128-byte header is refused before that comparison.

A PNG holds at most one embedded profile, so asking the frame for one context is enough. A zero count or a failed call means there is nothing to apply. A damaged profile probably fails either in the codec's own reading or in `Initialize`, and both cases end in the early return, not in a "Not a valid PNG image:" error. A picture that opens today must not stop opening because of its colour data.

One visible effect should be accepted knowingly. Many tools embed an actual sRGB profile instead of the short marker, and those images now go through the transform as well. The result should be practically the same, but rounding may move a channel by a step. Recognising every variant of an sRGB profile by its bytes would be fragile, and I do not think a difference of that size justifies it. If some skin code compares decoded pixels with an exact key colour, that would need checking for such files.

Both the first read and the read of the transform need the same buffer arithmetic: a size computed as `size_t`, a stride of four bytes per pixel, and a byte count for `CopyPixels`. I move this into `ReadPixels`, which takes any `IWICBitmapSource`, so the two reads cannot drift apart. The first read still fails with the same message and path as before. A 100 by 50 image still gets a 400-byte stride and a 20000-byte buffer.

The conversion target is sRGB and not the monitor's own profile. The decoder has no window at hand, and `DecodedImage` keeps no note of a device, so a fixed and well-known space is the only result that stays meaningful after the call. Matching a particular monitor would be a separate concern at display time.

Tests should use small PNG files made for the purpose. One with the swapped-primaries profile and a half-transparent red pixel pins down that the profile is applied and that alpha survives, with a small tolerance on the colour channels. The same pixels without a profile must come back exactly as stored. A grey image with a grey profile must also match its output without that profile, and an image whose profile bytes are nonsense must still give `ok()` with the stored pixels.

@@ -3,13 +3,15 @@
  * premultiplied images on the face window with UpdateLayeredWindow. Before the codec opens a file,
  * its chunk headers are checked through a FileSource over a plain file handle, so a refused file
  * never reaches the codec. Each failure returns a DecodedImage carrying only an error that names
- * the path.
+ * the path. An embedded RGB colour profile is applied, so such an image comes out as sRGB; a
+ * profile that cannot be applied leaves the stored colours and is not a failure.
  */
 #include "win32/graphics.h"
 
 #include <wincodec.h>
 
 #include <cstring>
+#include <vector>
 
 #include "skins/png_header.h"
 #include "win32/handles.h"
@@ -17,12 +19,32 @@
 
 namespace zentick::win32 {
 namespace {
+
+// An ICC profile starts with a 128-byte header; the four characters at offset 16 name the colour
+// space of the data the profile describes.
+constexpr UINT kIccHeaderSize = 128;
+constexpr UINT kIccColourSpaceOffset = 16;
+constexpr char kIccRgb[] = {'R', 'G', 'B', ' '};
+
+// The Exif colour space number of sRGB.
+constexpr UINT kExifSrgb = 1;
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
 DecodedImage Fail(const std::string& path, const char* why) {
   DecodedImage img;
   // Example: why "Cannot open file" with path a.png gives Cannot open file "a.png".
   img.error = std::string(why) + " \"" + path + "\"";
   return img;
+}
+
+// Reads all of a 32-bit source of w x h into `pixels`, resized to fit; false if the codec fails.
+bool ReadPixels(IWICBitmapSource* source, UINT w, UINT h, std::vector<std::uint32_t>& pixels) {
+  // The size is multiplied as size_t, so a large width times height does not wrap in UINT.
+  pixels.resize(static_cast<std::size_t>(w) * h);
+  // The stride is w * 4 bytes. Example: 100 by 50 gives a 400-byte stride and a 20000-byte buffer.
+  return SUCCEEDED(source->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
+                                      reinterpret_cast<BYTE*>(pixels.data())));
 }
 
 class FileSource : public PngSource {
@@ -46,6 +68,19 @@
   HANDLE f_;
 };
 
+// True if the context holds an ICC profile for RGB data. A context with only an Exif colour space
+// number has no profile, and a grey profile does not fit pixels already expanded to BGRA.
+bool HoldsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  // The first call only asks for the size of the profile.
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + kIccColourSpaceOffset, kIccRgb, sizeof(kIccRgb)) == 0;
+}
+
 // The system codec decodes the whole image as it opens the file, so the size
 // and the compressed data are judged from the chunk headers first.
 PngHeader CheckFile(const std::wstring& path) {
@@ -62,6 +97,47 @@
   return CheckPngHeader(source);
 }
 
+// Converts the decoded pixels from the frame's embedded RGB profile to sRGB. Without such a
+// profile, or if any step fails, the image keeps the colours it was stored with.
+void ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, DecodedImage& img) {
+  Com<IWICColorContext> embedded;
+  if (FAILED(factory->CreateColorContext(embedded.Out()))) return;
+  // A PNG holds at most one profile, so one context is enough.
+  IWICColorContext* contexts[] = {embedded.get()};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+      !HoldsRgbProfile(embedded.get())) {
+    return;
+  }
+  Com<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) {
+    return;
+  }
+  const UINT w = static_cast<UINT>(img.width);
+  const UINT h = static_cast<UINT>(img.height);
+  // The bitmap holds its own copy of the pixels, so img stays intact until the loop below.
+  Com<IWICBitmap> stored;
+  if (FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, w * 4,
+                                             static_cast<UINT>(img.pixels.size() * 4),
+                                             reinterpret_cast<BYTE*>(img.pixels.data()),
+                                             stored.Out()))) {
+    return;
+  }
+  Com<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorTransformer(transform.Out())) ||
+      FAILED(transform->Initialize(stored.get(), embedded.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA))) {
+    return;
+  }
+  std::vector<std::uint32_t> converted;
+  if (!ReadPixels(transform.get(), w, h, converted)) return;
+  // A profile says nothing about alpha, so only the colour channels are taken from the transform.
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    img.pixels[i] = (img.pixels[i] & kAlphaMask) | (converted[i] & ~kAlphaMask);
+  }
+}
+
 }  // namespace
 
 DecodedImage WicImageDecoder::DecodePng(const std::string& path) {
@@ -97,6 +173,7 @@
       h == 0) {
     return Fail(path, "Not a valid PNG image:");
   }
+  // The converter changes only the pixel layout; the colours stay in the image's own colour space.
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
@@ -107,13 +184,10 @@
   DecodedImage img;
   img.width = static_cast<int>(w);
   img.height = static_cast<int>(h);
-  // The size is multiplied as size_t, so a large width times height does not wrap in UINT.
-  img.pixels.resize(static_cast<std::size_t>(w) * h);
-  // The stride is w * 4 bytes. Example: 100 by 50 gives a 400-byte stride and a 20000-byte buffer.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(img.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(img.pixels.data())))) {
-    return Fail(path, "Not a valid PNG image:");
-  }
+  if (!ReadPixels(converter.get(), w, h, img.pixels)) {
+    return Fail(path, "Not a valid PNG image:");
+  }
+  ConvertToSrgb(factory.get(), frame.get(), img);
   return img;  // BGRA bytes read as 0xAARRGGBB
 }
 
